A link that a second launch hands over while the first is still starting can be handled on the listener's thread instead of the GTK thread, and it replaces links the page may not have read yet. Handle such links on the GTK thread, and keep the earlier ones until the page first loads.

`on_main_thread` promises the GTK thread but relies on `g_main_context_invoke_full`. That function runs the callback on the calling thread when nobody owns the default context and the caller has no thread-default context of its own. The main thread owns the context only while a loop runs, so the promise fails before `gtk_main`. The link listener calls back on its own thread, and it probably starts before the window and `bridge.app` are set up. In that case a link arriving early would touch GTK from the wrong thread, or call `emit` through a null `bridge.app`.

I check `g_main_context_is_owner` myself: the owner runs `fn` at once, and any other thread queues it with `g_idle_add_full` at the same `G_PRIORITY_DEFAULT`. Acquiring the context early in start-up would also work, but then the helper would be correct only if its caller had prepared for it. The one difference for the main thread is that a call made before the loop runs is now queued. I expect no start-up step to depend on such a call, but that still has to be checked.

Queueing alone leaves a second problem, because the handler assigns `incoming` over `startLinks`. Suppose the first launch carries link A and a second launch hands over link B before the page has asked for its links. The present lines leave `startLinks` as [B], so A is lost. The new lines leave [A, B]. The event still carries just B, and if the page is not listening yet, it can find both links in the list when it asks.

I keep the older links only during the first load, that is, when `pageRestartedAt` is 0 and the view is missing or still loading. Once the page has loaded, B replaces A as it does today. The same holds during a page restart, where A has probably been handled already. A test should hand over a link before the loop runs, check that the callback waits for the GTK thread, and pin [A, B] during the first load against [B] after it.

@@ -57,11 +57,17 @@
     out << line << "\n";
 }
 
-// Runs fn on the main (GTK) thread; at once when already there.
+// Runs fn on the main (GTK) thread; at once when called from its running loop,
+// else when the loop gets to it. Not g_main_context_invoke_full: while no loop
+// runs yet, nobody owns the context and it would run fn on the calling thread.
 void on_main_thread(std::function<void()> fn) {
+    if (g_main_context_is_owner(nullptr)) {
+        fn();
+        return;
+    }
     auto* boxed = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
@@ -346,7 +352,13 @@
             if (incoming.empty()) return;
             {
                 std::lock_guard lock(g_shell->linksMutex);
-                g_shell->startLinks = incoming;
+                // During the first load the page may not have asked for its links yet:
+                // the new ones join them instead of taking their place.
+                const bool starting = g_shell->pageRestartedAt == 0 &&
+                                      (!g_shell->view || webkit_web_view_is_loading(g_shell->view));
+                auto& links = g_shell->startLinks;
+                if (!starting) links.clear();
+                links.insert(links.end(), incoming.begin(), incoming.end());
             }
             g_shell->bridge.app->emit("deep-link://new-url", OrderedJson(incoming));
         });
